`WatchedFile::read` can return `Read` for a file that is being written while it is read. If the writer overwrites it in place and the length stays the same, the bytes can mix old and new content, yet the caller is told that the file is whole. A file that grows just after its last byte was taken passes too.

When the size or modification time moves during the read, the result should be `Changing`, with the message already used for that case. If that state cannot be obtained, the result should be `Unreadable` with the system error. Files left alone must still import as today.

`read` records `m_size` and `m_modifiedNs` from the `fstat` it makes before the first byte, then sizes the buffer to one byte more than `m_size`. After the loop it trims the buffer to `got` and decides whether the file changed by one test alone, `got != m_size`. The modification time is already recorded at that point, but the decision does not use it.

The byte count only notices a change of length that the loop itself runs into. A program that overwrites a file in place, or that first extends it to its final length and then fills it in, keeps the size constant while the content moves. The count then matches and `read` returns `Read`, although part of the buffer may come from before a write and part from after it. `Changing` is declared for exactly this situation: the file changed while it was read and is not whole yet.

Take a file of 100 bytes whose modification time is 1 s and 5 ns, so `m_modifiedNs` is 1000000005. Halfway through the read, a writer replaces the last 50 bytes at 2 s. `got` is 100, `m_size` is 100, and today the result is `Read`. With a second `fstat` after the loop, the size is still 100 but the time is 2000000000, so the result becomes `Changing`. In the same way, if a file of 100 bytes grows to 150 right after the loop has met the end, `got` is still 100 and passes today, while the second `fstat` gives 150 and the result is `Changing`.

`changedSinceRead` already compares both values, and `FolderWatcher.cpp` calls it. One could argue that the caller should simply ask that question immediately after every `Read`. I prefer to settle it inside `read`, because the promise belongs to its result: a caller that gets `Read` should be able to use the bytes. The later question remains useful for writes that happen between the read and the moment the file is settled.

The comparison should exist once, so I put it in a small helper beside `modifiedNs`, called `sameState`, and let both functions use it. For `changedSinceRead` this is purely a rewrite: negating "size equal and time equal" gives the present "size differs or time differs". Its early `false` for an unread file or a failed `fstat` stays. I compare size and modification time only. The change time in `struct stat` also moves on a rename or a permission change, and neither of those makes the bytes wrong.

Order matters in the failure cases. When the count already differs, the answer is `Changing` today, and it must stay so even if `fstat` were to fail afterwards. So I only call the second `fstat` when `got == m_size`, and the short-circuit in the following condition means the empty `after` is not looked at otherwise. If that call fails, I cannot vouch for the bytes, so `Unreadable` with the system error is more honest than `Read`. The record must also keep the values from before the first byte. Replacing them with the later ones would hide the very write I want to see.

Because `m_read` is set only further down, a file caught this way also answers false from `wasRead` and `changedSinceRead`, just as a file with a wrong byte count does now. The caller probably tries a `Changing` file again later, but that should be checked in the watcher. There is one limit: file systems stamp times with a certain granularity, so a same-size write that gets the very stamp already recorded cannot be told apart by this comparison.

A test should pin down that an untouched file still gives `Read` and then false from `changedSinceRead`, and that a same-size overwrite after the read, with a clearly different modification time, gives true. The change during the read needs a concurrent writer, ideally one that sets distinct times explicitly on a file large enough to need a noticeable time to read; otherwise the test would depend on luck.

@@ -1,8 +1,10 @@
 /*
  * Opens one file of the watched folder and reads it whole, then keeps the descriptor so that later
  * questions go to that same file, whatever its name now points to. `read` records the size and the
- * nanosecond modification time it saw. `changedSinceRead` and `sizeNow` run fstat on the kept
- * descriptor and compare against that record. The destructor closes the descriptor.
+ * nanosecond modification time it saw before the first byte, and runs fstat again after the last
+ * one: when either has moved in between, the result is Changing and not Read. `changedSinceRead`
+ * and `sizeNow` run fstat on the kept descriptor later, and `changedSinceRead` compares against
+ * that same record. The destructor closes the descriptor.
  */
 #include "WatchedFile.h"
 
@@ -20,6 +22,13 @@
 {
     // Nanoseconds since the epoch: a time of 1 s and 5 ns gives 1000000005.
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether `info` still shows the recorded size and modification time. The change time is left out:
+// a rename or a new permission moves it without touching the bytes.
+bool sameState(const struct stat &info, qint64 size, qint64 modified)
+{
+    return qint64(info.st_size) == size && modifiedNs(info) == modified;
 }
 
 QString systemError(int error)
@@ -68,6 +77,8 @@
                     .arg(maxBytes);
         return TooLarge;
     }
+    // Recorded before the first byte is read and not refreshed afterwards, so that a write made
+    // during the read shows as a difference from this record.
     m_size = qint64(info.st_size);
     m_modifiedNs = modifiedNs(info);
     // Read what the size said, and one byte more to see a file still growing past it.
@@ -89,7 +100,16 @@
         got += n;
     }
     bytes.resize(got);
-    if (got != m_size) {
+    // The byte count alone misses a file overwritten in place, whose size stays the same, and one
+    // that grew after the loop met its end. If 100 bytes were expected and 100 came, but the
+    // modification time moved meanwhile, the buffer may mix old and new content. A wrong count
+    // already settles the matter, so fstat is asked only when the count is right.
+    struct stat after = {};
+    if (got == m_size && ::fstat(fd, &after) != 0) {
+        error = tr("não foi possível ler: %1").arg(systemError(errno));
+        return Unreadable;
+    }
+    if (got != m_size || !sameState(after, m_size, m_modifiedNs)) {
         error = tr("mudou enquanto era lido");
         return Changing;
     }
@@ -111,5 +131,6 @@
     struct stat info = {};
     if (!m_read || ::fstat(m_fd, &info) != 0)
         return false;
-    return qint64(info.st_size) != m_size || modifiedNs(info) != m_modifiedNs;
+    // The same comparison `read` ends with, asked again at a later moment.
+    return !sameState(info, m_size, m_modifiedNs);
 }
